The test for closing up positions after an image leaves an album only moves out an image from the middle. Moving out the first or the last image should be covered too, and a failure should say which situation broke, so that position mistakes at either end are caught.

The test ClosesUpOnlyWhenTheNextPositionIsTaken runs two situations, and both move out picture number 2 from position 2, because RecordingWindow is always constructed with the literal 2. In both, one image precedes the gap and at least one follows it. A mistake that shows only when nothing precedes the gap, or when nothing follows it, therefore passes unnoticed by this test. The loop also sets no trace, so a failed check does not say which entry it belongs to.

The rule itself does not change, so I extend the existing table instead of writing separate tests that would repeat the same setup. Each Case gets the number of the image that leaves, and the window is opened on that number. Each Case also gets a short name, which SCOPED_TRACE puts into the failure output. The two present entries keep their images and expected results, and name 2 as the image that moves.

For the first image I use (4, 1), (2, 2), (7, 3) and move number 4. Position 2 is taken, so the others drop by one and the expected result is (2, 1), (7, 2). For the last image I use (1, 1), (5, 2), (3, 3) and move number 3. Position 4 is empty, so (1, 1), (5, 2) must stay as they are. Under the present lines neither situation can be expressed, since a window fixed on 2 would move a middle image in the first list and would name no image at all in the second. In both lists I make the moved image's number differ from the highest number, and in the first list also from its position, so that confusing a number with a position has a better chance of showing up.

I leave out an album with a gap further along, after a taken next position, because the rule as the test words it does not settle what happens beyond that gap. The comment saying that image number 2 is moved in both cases stops being true, so it has to change with the window.

@@ -377,14 +377,22 @@
 // After a move out of the album the positions close up only when the next one is taken.
 TEST(ImageOpsMoveOut, ClosesUpOnlyWhenTheNextPositionIsTaken) {
     struct Case {
-        // Album images as (number, position) in position order before and after image 2 leaves.
+        const char* name;
+        // Album images as (number, position) in position order before and after the image numbered
+        // moved leaves.
         QList<Key> before;
+        int moved;
         QList<Key> after;
     };
     // Case one: position 3 is empty (image 3 is at 4), so nothing moves up. Case two: 9 at 3 and 3
-    // at 4 both drop one, giving (9, 2) and (3, 3).
-    for (const Case& c : {Case{{{1, 1}, {2, 2}, {3, 4}}, {{1, 1}, {3, 4}}},
-                          Case{{{1, 1}, {2, 2}, {9, 3}, {3, 4}}, {{1, 1}, {9, 2}, {3, 3}}}}) {
+    // at 4 both drop one, giving (9, 2) and (3, 3). Case three: the first image leaves, so both
+    // others drop one. Case four: nothing follows the last image, so the others stay.
+    for (const Case& c :
+         {Case{"next position empty", {{1, 1}, {2, 2}, {3, 4}}, 2, {{1, 1}, {3, 4}}},
+          Case{"next position taken", {{1, 1}, {2, 2}, {9, 3}, {3, 4}}, 2, {{1, 1}, {9, 2}, {3, 3}}},
+          Case{"first image", {{4, 1}, {2, 2}, {7, 3}}, 4, {{2, 1}, {7, 2}}},
+          Case{"last image", {{1, 1}, {5, 2}, {3, 3}}, 3, {{1, 1}, {5, 2}}}}) {
+        SCOPED_TRACE(c.name);
         Catalogue cat;
         qv::ui::ScriptedUi ui;
         cat.addAlbum(Album, QStringLiteral("HOLIDAY"), Catalogue::albumDir(),
@@ -392,8 +400,8 @@
         cat.writeDriveFile(QStringLiteral("D:\\OTHER\\A.BMP"), "a");
         for (const auto& [n, p] : c.before)
             cat.addReference(Album, n, p, QStringLiteral("D:\\OTHER\\A.BMP"));
-        // Image number 2, at position 2 in both cases, is the one moved out.
-        RecordingWindow window(Album, 2);
+        // The current image is the one moved out.
+        RecordingWindow window(Album, c.moved);
         ImageOperation(window, OpMoveToImagePool, true);
         // Moving to the pool asks nothing and shows no message.
         EXPECT_TRUE(ui.messages().isEmpty());
